Reading a MIDI-learn file compares each quoted name that carries a usable controller number with the whole parameter table, checking again for each row whether it may be learned. The scan goes on even after a match, so a file packed with quoted strings costs far more work than its size suggests, and loading happens while the plug-in starts. Finding a name should take a few comparisons. Reading and writing should also share one settled set of learnable names. Parsed maps and written text must stay exactly as they are. The build should fail if two learnable parameters ever share a name.

The cost sits in the innermost part of `parseMidiMappings`. Once a quoted name has a number between 1 and `kMaxLearnedController`, the code walks `p` from 0 to `tv::kParamCount`, calls `isMidiLearnable(p)` for each row and compares `name` with that row's `id`. The `id` is a `const char*`, so the comparison also has to measure its length each time. There is no `break`, so a name that matches an early row still pays for all the later ones.

For a file that this program writes, this hardly matters, because it holds at most one entry per learnable parameter. The file lives in a user's data folder, though, and the parser has to accept whatever it finds there. A large file made of short quoted strings followed by a usable number triggers the full walk for each string. The plug-in's controller and its processor startup both call `loadMidiMappings`, so the waste lands at a moment when the host is waiting.

The set of learnable names never changes at run time. It follows from `tv::ParamTable`, which is `constexpr`, and from the range rule in `isMidiLearnable`. I can therefore work it out at compile time, sort it by name and find an entry by binary search. This needs no allocation, no static initialisation at load and no locking between the threads that may load the file.

`isMidiLearnable` is declared in the header as an ordinary function, so it cannot be used in a constant expression, and making it `constexpr` would mean touching the header. Instead I move the range test into a small `constexpr` helper, `hasLearnableRange`, which takes a row. `isMidiLearnable` keeps its bounds check and asks the helper for the rest, so the rule still exists once. The subtraction stays in `std::int64_t`, and the comparison with `kMaxLearnableRange` stays `<=`.

A smaller remedy would be a `break` after the match. That helps only names that exist, and the expensive input consists mostly of names that do not, which would still visit every row. An `std::unordered_map` would give quick lookups, but it would have to be built at run time and would allocate for a set that is fully known to the compiler. A sorted `std::array` with `std::lower_bound` is enough for a table of this size.

`formatMidiMappings` has the same shape: it visits every row and skips those that are not learnable. I let it walk the same set of names, but in table order and not in sorted order, because the written order of entries must not move. That is why there are two arrays, `kLearnableNames` in table order and `kLearnableByName` as its sorted copy. The test for a valid controller number appears today in both functions in opposite forms, so one helper, `isLearnedController`, now answers it for both.

Take the text `{"filter_freq": 74}`. Today the name `filter_freq` and the number 74 enter the loop, the `filter_freq` row matches, its element of `out` becomes 74, and the loop then still visits the remaining rows. With the sorted array, `findLearnable` halves the range until it reaches the `filter_freq` entry, and `out[row->param]` becomes 74. The resulting map is identical.

Now take `{"volume": 7}`, a name that no parameter has. Today each learnable row is compared with it and nothing is stored. In the new code `std::lower_bound` stops at the first entry that is not less than `volume`, which is `wheel_amount_sens`. The equality check fails, so the result is null and nothing is stored either. A name that sorts after all the others gives the end iterator, which is tested before it is dereferenced. A controller-assignment row such as `ctrl_src1` is absent from the array because its range is too wide, so it is ignored as before.

There is one case in which the two approaches could differ. The present loop assigns the number to every learnable row whose `id` equals the name, whereas a binary search yields a single entry. The names are distinct today, so the results agree, but a duplicate added later would silently leave one parameter unmapped after a reload. I pin this down with a `static_assert` over neighbours in the sorted array. Such a table is a mistake anyway, since the file could not tell the two parameters apart.

Repeated names keep their behaviour. Each valid occurrence overwrites the element in `out`, so the last one wins, and an occurrence with a number outside the range changes nothing. Comparing through `std::string_view` also treats a name with an embedded zero byte as the present comparison does: it equals no `id`. The sort relies on `std::sort` and its companions being `constexpr`, which C++20 provides, and the program's headers already use C++20 comparison operators.

The existing round trip from `formatMidiMappings` back through the parser is the most valuable check, because it exercises both arrays together. A useful addition would map every learnable parameter on its own and parse a file with just that entry, which would catch a sorting or lookup error at either end of the array. An unknown name that sorts before the first entry and one that sorts after the last should both leave the map at zero. I would also compare the written text for two parameters whose table order differs from their alphabetical order, such as `osc1_shape` and `filter_freq`, so that nobody later walks the sorted array in the writer by mistake.

@@ -1,5 +1,8 @@
 // The MIDI-learn file: a scanner for "name": number pairs and the writer of its fixed layout.
 #include "storage/midi_mappings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "storage/data_paths.h"
 #include "storage/file_io.h"
@@ -8,10 +11,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The rule behind isMidiLearnable, usable at compile time.
+constexpr bool hasLearnableRange(const tv::ParamInfo& row) {
+  return static_cast<std::int64_t>(row.maxValue) - row.minValue <= kMaxLearnableRange;
+}
+
+}  // namespace
+
 bool isMidiLearnable(int paramIndex) {
   if (paramIndex < 0 || paramIndex >= tv::kParamCount) return false;
-  const tv::ParamInfo& row = tv::ParamTable[static_cast<std::size_t>(paramIndex)];
-  return static_cast<std::int64_t>(row.maxValue) - row.minValue <= kMaxLearnableRange;
+  return hasLearnableRange(tv::ParamTable[static_cast<std::size_t>(paramIndex)]);
 }
 
 namespace {
@@ -27,6 +38,49 @@
   for (int digits = 0; digits < 4 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++digits, ++i)
     number = number * 10 + (text[i] - '0');
   return number;
+}
+
+// A controller number that a mapping may carry; 0 stands for none.
+constexpr bool isLearnedController(std::int32_t cc) { return cc >= 1 && cc <= kMaxLearnedController; }
+
+// A name the file may hold, with the index of its row in the parameter table.
+struct LearnableName {
+  std::string_view name;
+  std::size_t param = 0;
+};
+
+constexpr std::size_t kLearnableCount =
+    static_cast<std::size_t>(std::count_if(tv::ParamTable.begin(), tv::ParamTable.end(), hasLearnableRange));
+using LearnableNames = std::array<LearnableName, kLearnableCount>;
+
+constexpr LearnableNames namesInTableOrder() {
+  LearnableNames names{};
+  std::size_t count = 0;
+  for (std::size_t p = 0; p < tv::ParamTable.size(); ++p)
+    if (hasLearnableRange(tv::ParamTable[p])) names[count++] = LearnableName{tv::ParamTable[p].id, p};
+  return names;
+}
+
+constexpr LearnableNames namesSorted() {
+  LearnableNames names = namesInTableOrder();
+  std::sort(names.begin(), names.end(),
+            [](const LearnableName& a, const LearnableName& b) { return a.name < b.name; });
+  return names;
+}
+
+constexpr LearnableNames kLearnableNames = namesInTableOrder();  // the order of the written file
+constexpr LearnableNames kLearnableByName = namesSorted();       // for the search below
+
+static_assert(std::adjacent_find(kLearnableByName.begin(), kLearnableByName.end(),
+                                 [](const LearnableName& a, const LearnableName& b) { return a.name == b.name; }) ==
+                  kLearnableByName.end(),
+              "two learnable parameters share a name");
+
+// The entry of that exact name, or null. A few comparisons, however many names a file holds.
+const LearnableName* findLearnable(std::string_view name) {
+  const auto at = std::lower_bound(kLearnableByName.begin(), kLearnableByName.end(), name,
+                                   [](const LearnableName& row, std::string_view wanted) { return row.name < wanted; });
+  return at != kLearnableByName.end() && at->name == name ? &*at : nullptr;
 }
 
 }  // namespace
@@ -49,10 +103,8 @@
       if (colon == std::string_view::npos) return;
       number = numberAfterColon(text, colon);
     }
-    if (number >= 1 && number <= kMaxLearnedController)
-      for (int p = 0; p < tv::kParamCount; ++p)
-        if (isMidiLearnable(p) && name == tv::ParamTable[static_cast<std::size_t>(p)].id)
-          out[static_cast<std::size_t>(p)] = number;
+    if (isLearnedController(number))
+      if (const LearnableName* row = findLearnable(name)) out[row->param] = number;
     pos = close + 1;
   }
 }
@@ -60,13 +112,13 @@
 std::string formatMidiMappings(const MidiLearnMap& map) {
   std::string text = "{";
   bool first = true;
-  for (int p = 0; p < tv::kParamCount; ++p) {
-    const std::int32_t cc = map[static_cast<std::size_t>(p)];
-    if (!isMidiLearnable(p) || cc < 1 || cc > kMaxLearnedController) continue;
+  for (const LearnableName& row : kLearnableNames) {
+    const std::int32_t cc = map[row.param];
+    if (!isLearnedController(cc)) continue;
     text += first ? "\n" : ",\n";
     first = false;
     text += "  \"";
-    text += tv::ParamTable[static_cast<std::size_t>(p)].id;
+    text += row.name;
     text += "\": ";
     text += std::to_string(cc);
   }
